The plot benchmark only ever times one generated room response of MaxPoints points. Someone whose own measurement repaints or exports slowly cannot time that file, because any extra argument ends the run.

Please accept `--measurement=FILE`, so that the benchmarks draw the measurement in that file. Before timing starts, print its name and point count on stderr, because the targets are stated for the generated response. If the file gives nothing to plot, print the reason on stderr and exit with status 1. Without the option, the generated response is drawn as today.

`FullMeasurement` has one source of data: a function-local static filled by `ImportedRoomResponse(kelvaran::MaxPoints)`. MaxPoints is 2001, so this is the largest measurement the program holds, and that suits a fixed target. It says little about a real file, though. The cost of a curve depends on how far the level moves between neighbouring points as well as on the number of points, and a noisy response can behave differently from the generated one.

There is also no way to pass a file in. `main` gives its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` returns true for anything left over. With `--measurement=kitchen.txt --benchmark_filter=Export`, the filter is consumed, the first argument remains, and the process returns 1 without timing anything.

The new option therefore has to leave `argv` before the library looks at it. `TakeMeasurementOption` compacts the array in place, lowers `argc` and puts the null pointer back at the new end. For the same command line, `argc` goes from 3 to 2, the library sees only the program name and its own filter, and the returned path is `kitchen.txt`. Other unknown arguments stay where they are, so a misspelt flag is still refused. I do this after `QGuiApplication` is constructed, so Qt has already handled its own arguments. The application object keeps referring to `argc` and `argv`, but `benchmark::Initialize` already changes both at that stage, so this adds no new kind of risk.

The natural place to switch data is `FullMeasurement` itself. The benchmarks probably all get their measurement from it, so an optional `givenMeasurement` checked on its first line reaches them without touching their loops or registrations. Registering separate benchmarks for the file would duplicate every body, and it would add names to the output that exist only on some runs. With the check in front of the static, the generated response is also not built through this function when a file was given.

To read the file I use `MeasurementSession`, the class the window and the fixtures go through, so the points, reference curve and figures are what the window would plot at its default limits. The decimal separator is fixed to '.', as in the fixture, so the result does not depend on the user's regional setting. I also turn on the lenient fallback: the session reads strictly first and tries the lenient reader only when that gives no report. This program is about drawing, so a file with decimal commas or other delimiters should be usable if the lenient reader can make sense of it.

Failure needs care, because `InputOf` returns a default `PlotInput` when the status is not `StatusOk`, and that paints a white box. Timing a white box would produce excellent and meaningless numbers. `OpenMeasurement` therefore checks both `result.Error` and `HasResults()`, and on failure it returns false so that `main` returns 1 before any benchmark starts. The message prefers the command's error, then the session's hint, then a plain "no figures to plot". The last case matters because an empty file or too few points only sets the status and is not an error. A file error already names the path, so the path may appear twice in that message, which I accept in exchange for always naming the file.

Two edge cases concern the option itself. `--measurement=` with nothing after it yields an empty path, not an absent one, because the function returns an optional string. The open then probably fails with the system's reason, which is better than quietly timing the generated response. If the option is given twice, the last one counts, as the comment on the function says.

A successful open prints one line on stderr, for example "Drawing kitchen.txt: 480 points" for a file with 480 points. The targets are for the 2001-point measurement, so a reader comparing against them needs that number. I use stderr because stdout may carry the library's JSON or CSV output, which an extra line would spoil. The comment at the top gains the option and the same reminder about the targets.

No automated test probably covers this program, so I would check it by hand. A run without the option should list the same benchmark names and print nothing new. A readable file should print its point count and then time, a missing file and a file with nine data lines should each print a reason and return 1, and an unknown flag beside a valid `--measurement=` should still be refused.

@@ -1,6 +1,7 @@
 // A full paint of a 2001-point measurement onto a 1920 x 1080 image: the
 // work of one repaint of a maximised window (target: under 5 ms); and the
-// same plot exported.
+// same plot exported. With --measurement=FILE the benchmarks draw that
+// measurement file instead; the targets are for the generated one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plot/FrequencyPlot.h"
 #include "plot/MeasurementPlot.h"
@@ -15,10 +20,34 @@
 #include "PlotFixtures.h"
 #include "plot/qt/QtCanvas.h"
 #include "RecordingCanvas.h"
+#include "session/Session.h"
 
 namespace {
 
+// The file of --measurement=, when there is one.
+std::optional<kelvaran::plotfixtures::PlotMeasurement> givenMeasurement;
+
+// Opens the file for the benchmarks to draw. False, with the reason on
+// stderr, when it gives nothing to plot: a white box is not worth timing.
+bool OpenMeasurement(const std::string& path) {
+  kelvaran::MeasurementSession session;
+  session.OverrideDecimalSeparator('.');
+  session.SetLenientFallback(true);
+  const kelvaran::CommandResult result = session.Open(path);
+  if (result.Error || !session.HasResults()) {
+    const std::string reason = result.Error.value_or(session.Hint().value_or("no figures to plot"));
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  givenMeasurement = kelvaran::plotfixtures::PlotMeasurement{
+      session.Current().Points(), session.Current().Reference, session.Figures(), session.Status(),
+      session.FileName()};
+  std::fprintf(stderr, "Drawing %s: %d points\n", path.c_str(), static_cast<int>(givenMeasurement->Points.Size()));
+  return true;
+}
+
 const kelvaran::plotfixtures::PlotMeasurement& FullMeasurement() {
+  if (givenMeasurement) return *givenMeasurement;
   static const auto m = kelvaran::plotfixtures::ImportedRoomResponse(kelvaran::MaxPoints);
   return m;
 }
@@ -66,11 +95,32 @@
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Takes --measurement=FILE out of the arguments, since the benchmark library
+// refuses what it does not know; the last one given counts.
+std::optional<std::string> TakeMeasurementOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--measurement=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      path = std::string(argument.substr(prefix.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const auto path = TakeMeasurementOption(argc, argv);
+  if (path && !OpenMeasurement(*path)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
